Several tests in the display pane's suite walk a table of cases or of bound controls, and a failure there can leave open which row broke. The dew point lock cases give no hint at all, the floating picture cases name menu index 3 for two different rows, and a wrong message count does not show the messages. In the round trip, a failed save does not say which control was at fault. Failures at these points should identify the row and show what was seen, so that a broken run can be understood from its output. What is checked must stay as it is.

These tests are driven by tables, and a table is only as useful as its failure output. When a check inside a loop fails, GoogleTest prints the line and the two values, but the line is the same for every row. The row has to come from a trace or a message, and at the points I look at here it is missing, ambiguous or too coarse.

The dew point loop is the plainest case. Its cases are {true, 1, 0, 1, false}, {false, 1, 0, 0, true} and {true, 0, 1, 0, false}, and the loop body begins by storing c.lock, c.temperature and c.dewpoint without any SCOPED_TRACE. The second and third cases both have 0 as their fourth value, which is probably the expected menu index. If the menu gives 1 in either of them, the present output is the same: 1 against 0 on one line. With a trace built from the three stored inputs, the second case reports "lock false, temperature unit 1, dew point unit 0" and the third reports "lock true, temperature unit 0, dew point unit 1".

The floater loop does have a trace, but it is only c.index. The comment above the loop says that a 3 is stored early on and that a later 3 is refused, so index 3 occurs in two rows that expect opposite outcomes. Today both print just 3. Adding c.inUse separates them: the accepted row prints "menu index 3, inUse true" and the refused row prints "menu index 3, inUse false".

That same comment says that the settings carry over from case to case. One wrong row can therefore make the next one fail as well, and the reader has to work out which failure came first in cause. I put the floaterLocation found at the start of the case into the trace too. If the refused 3 starts from anything other than 1, the output shows that the trouble began earlier. This only reads the setting, so it cannot influence the case.

Further down, the size of recorder.dialogs.shown is compared with 1 or 0 after two saves. A failure reports two numbers, such as 2 against 1, and nothing about the content. Yet the content is what matters: two identical "Location Error" messages mean that the second save was not quiet, while a different title points to another part of the pane. FakePrefsDialogs records the title and text of each message, so I stream them into the assertion. An empty list is written as "none", because a bare heading would look like a fault in the output.

In the round trip, saveControls returns a single bool for the whole table. It is false when any row's control is missing, so the present ASSERT_TRUE can only say that something in the table was not saved. saveControl gives the same answer for one row, and it also fails when the widget is not of the binding's kind. After a failure I can ask it row by row and list the rows that return false, with the kind, the control name and the key. The kind belongs in the text because a wrong widget type is as likely a cause as a wrong object name.

I considered replacing the saveControls call with a loop over saveControl and one expectation per row. That would stop exercising the table function that the test calls now, so I keep the assertion and only attach a message. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run saves once, exactly as before. On the failing path the rows are saved to out a second time, but from the same controls and just before the test stops, so nothing later depends on it.

The comparison loop in the round trip works on keys, and a colour row adds its green and blue keys to the red one. Those names do not have to resemble the object name of the well, so a trace of the key alone, which the inner loop probably has, still leaves a lookup to do. An outer trace describing the row covers all of its keys at once. For a colour that description carries the red key, since keyName() returns it, and the inner trace remains the one that says which component differs.

For the texts themselves I use ::testing::Message and toStdString(). The alternative is a PrintTo overload for QString, which has to be declared where argument-dependent lookup finds it, outside this anonymous namespace, and could clash with one from another header. Small local functions returning a Message avoid that and need no further include. The switch over ControlKind has no default label, so a compiler with that warning enabled points out a new kind that lacks a name, and the return after it covers a value outside the enum.

No expected value, order or comparison changes, so the tests pass and fail under the same conditions as now. There is no sensible separate test for failure text here. The way to check it is to alter one expected value locally, for example the 0 in the second dew point case, and read whether the output identifies that row.

@@ -72,6 +72,53 @@
 void loadAll(DisplayPane& pane) {
     for (int g = 1; g <= qnd::prefs::kLoadGroups; ++g) pane.load(static_cast<LoadGroup>(g));
     for (int s = 1; s <= 4; ++s) pane.setUp(static_cast<qnd::prefs::SetUpStep>(s));
+}
+
+// The functions below make texts for failure messages, so that a failed check in a test over a
+// table names the row at fault and what was seen.
+const char* kindName(qnd::prefs::ControlKind kind) {
+    switch (kind) {
+        case qnd::prefs::ControlKind::CheckBox:
+            return "check box";
+        case qnd::prefs::ControlKind::Menu:
+            return "menu";
+        case qnd::prefs::ControlKind::MenuByTag:
+            return "menu by tag";
+        case qnd::prefs::ControlKind::Text:
+            return "text";
+        case qnd::prefs::ControlKind::Number:
+            return "number";
+        case qnd::prefs::ControlKind::Colour:
+            return "colour";
+        case qnd::prefs::ControlKind::Slider:
+            return "slider";
+    }
+    return "unknown kind";
+}
+
+// For a colour the key is its red one.
+::testing::Message describeRow(const qnd::prefs::ControlBinding& row) {
+    return ::testing::Message() << kindName(row.kind) << " " << row.control.toStdString()
+                                << ", key " << row.keyName().toStdString();
+}
+
+// Saving a whole table only tells that some row failed, so each row is saved once more by itself
+// to find which. Meant for the message of a save that has already failed.
+::testing::Message unsavedRows(const QWidget& pane, const qnd::prefs::BindingTable& table,
+                               qnd::Defaults& out) {
+    ::testing::Message text;
+    text << "rows not saved:";
+    for (const auto& row : table)
+        if (!qnd::prefs::saveControl(pane, row, out)) text << "\n  " << describeRow(row);
+    return text;
+}
+
+::testing::Message shownMessages(const qnd::test::FakePrefsDialogs& dialogs) {
+    ::testing::Message text;
+    text << "messages shown:" << (dialogs.shown.isEmpty() ? " none" : "");
+    for (const auto& shown : dialogs.shown)
+        text << "\n  " << shown.title.toStdString() << ": " << shown.text.toStdString();
+    return text;
 }
 
 // The order of the members matters: the recorder's context and the host refer to the settings, and
@@ -142,6 +189,8 @@
     // temperature is 1.
     const Case cases[] = {{true, 1, 0, 1, false}, {false, 1, 0, 0, true}, {true, 0, 1, 0, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lock " << c.lock << ", temperature unit "
+                                          << c.temperature << ", dew point unit " << c.dewpoint);
         settings.setAs<int>(key::lockTempDew, c.lock ? 1 : 0);
         settings.set(key::temperatureUnitsMenu, c.temperature);
         settings.set(key::dewpointUnitsMenu, c.dewpoint);
@@ -289,7 +338,11 @@
     // Index 2 is refused and leaves the 3 stored just before it; index 1 is then accepted, and the
     // refused 3 after it leaves 1.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // Index 3 is in the table twice, so the index alone does not name the case. The location
+        // stored so far shows whether an earlier case already went wrong.
+        SCOPED_TRACE(::testing::Message() << "menu index " << c.index << ", inUse " << c.inUse
+                                          << ", floaterLocation before "
+                                          << settings.get(key::floaterLocation));
         recorder.dialogs.shown.clear();
         host.inUse[0] = host.inUse[1] = host.inUse[2] = true;
         // Menu index n stands for location n - 1, so index 3 looks at inUse[2]. Index 0 names no
@@ -312,7 +365,8 @@
         savePass();
         // The list was cleared at the start of the case and two saves have run, so a size of 1
         // means that the second one raised no further message.
-        ASSERT_EQ(recorder.dialogs.shown.size(), c.refused ? 1 : 0);
+        ASSERT_EQ(recorder.dialogs.shown.size(), c.refused ? 1 : 0)
+            << shownMessages(recorder.dialogs);
         if (c.refused) {
             EXPECT_EQ(recorder.dialogs.shown[0].title, QStringLiteral("Location Error"));
             EXPECT_EQ(recorder.dialogs.shown[0].text,
@@ -400,7 +454,7 @@
     loadAll(pane);
     // The pane reads from one settings object and the controls are saved to another, so a value in
     // the target must have passed through its control.
-    ASSERT_TRUE(qnd::prefs::saveControls(pane, table, out));
+    ASSERT_TRUE(qnd::prefs::saveControls(pane, table, out)) << unsavedRows(pane, table, out);
     ASSERT_TRUE(out.synchronize());
 
     // Both files are opened afresh, so the comparison is of what was written to them and not of
@@ -408,6 +462,7 @@
     const qnd::Defaults a(source);
     const qnd::Defaults b(target);
     for (const auto& row : table) {
+        SCOPED_TRACE(describeRow(row));
         QStringList keys{row.keyName()};
         // A colour is spread over several keys, so its green and blue are compared as well.
         if (row.colour) keys << row.colour->green.name() << row.colour->blue.name();
